Two search field tests pass even when the rule they name is broken. One should fail if dropping an artist chip also takes a different artist's chip. The other should check the archive row's last position against a list that holds another row too.

DroppingAChipDropsEveryChipOfTheSameIdentity claims that identity decides which chips go, but its input cannot show that. The only artists in picks are "Nina" and "NINA", which share one identity, so matching by identity and matching by kind alone give the same answer. The archive row check has a similar hole. It guards with ASSERT_FALSE(rows.isEmpty()) and then looks at rows.last(). If the archive row is the sole row, it is last by default, and the check says nothing about order.

For the chips, I put a second artist, "Miles", between "Nina" and the status pick. Suppose libraryPicksWithout removed every pick of the dropped kind. Today it would turn Nina, fresh, NINA into just the status pick, and the size of 1 and the status kind would both match. With Miles in the list it would still return one pick, while the test expects two, so it fails. Matching by kind and identity returns Miles and then the status pick. I compare kept[0] with picks[1] as a whole, because LibrarySearchPick equality already means the same kind and identity. Checking only the kind of kept[0] would not tell which artist survived.

For the rows, I raise the guard to more than one row. A result with only the archive row passes now and stops the test afterwards. With an offered pick and the archive row, the size is 2 and the check on rows.last() carries real meaning. The stronger guard still protects last() from an empty list, so a separate emptiness check is unnecessary. librarySearchRows is meant to list the offered picks before the archive row. The state here probably holds a suggestion that fits "nina", and the new guard depends on that.

The dropped pick moves to index 3, so the call, the size guard and the comments that count picks have to follow. The status check stays and now reads kept[1], which also pins that the remaining chips keep their order.

@@ -115,8 +115,9 @@
   EXPECT_EQ(archiveRows("nina", false), 0) << "no focus";
   EXPECT_TRUE(librarySearchRows(state, "nina", false, texts).isEmpty()) << "nothing without focus";
   const QList<LibrarySearchRow> rows = librarySearchRows(state, "nina", true, texts);
-  // last() needs a non-empty list, so the test must stop here if there are no rows.
-  ASSERT_FALSE(rows.isEmpty());
+  // An archive row on its own would be last in any order, so the test must stop here unless an
+  // offered pick is listed as well.
+  ASSERT_GT(rows.size(), 1) << "an offered pick beside the archive row";
   EXPECT_FALSE(rows.last().pick.has_value()) << "the archive row comes last";
   state.view = LibraryView::archive;
   EXPECT_EQ(archiveRows("nina", true), 0) << "archive view";
@@ -160,16 +161,20 @@
     EXPECT_EQ(librarySuggestionsOffered(c.state, c.focused, c.typed), c.offered) << c.name;
 }
 
-// Removing the third pick, "NINA", also removes the first, "Nina", because artists match
-// regardless of case. Of three picks the status chip alone remains.
+// Removing the fourth pick, "NINA", also removes the first, "Nina", because artists match
+// regardless of case. "Miles" is an artist too but another one, so that chip stays: the kind
+// alone does not make two chips the same. Of four picks "Miles" and the status chip remain, in
+// their order.
 TEST(LibrarySearchRowsTest, DroppingAChipDropsEveryChipOfTheSameIdentity) {
   const QList<LibrarySearchPick> picks{LibrarySearchPick::ofArtist("Nina"),
+                                       LibrarySearchPick::ofArtist("Miles"),
                                        LibrarySearchPick::ofStatus(LibraryListenFilter::fresh),
                                        LibrarySearchPick::ofArtist("NINA")};
-  const QList<LibrarySearchPick> kept = libraryPicksWithout(picks, picks[2]);
-  // Guards the index below, which would be out of range on an empty list.
-  ASSERT_EQ(kept.size(), 1);
-  EXPECT_EQ(kept[0].kind, LibrarySearchPickKind::status);
+  const QList<LibrarySearchPick> kept = libraryPicksWithout(picks, picks[3]);
+  // Guards the indexes below, which would be out of range on a shorter list.
+  ASSERT_EQ(kept.size(), 2);
+  EXPECT_EQ(kept[0], picks[1]) << "another artist stays";
+  EXPECT_EQ(kept[1].kind, LibrarySearchPickKind::status);
 }
 
 }  // namespace
